The business reset is harder to follow than it should be. `resetbusiness` mixes raw statements with the rule that the business name is read before the heading is overwritten, and only a comment protects that order. The manager's access code "4" is spelled out in two separate SQL statements, the five heading fields are listed by hand, and the default pincode goes through a function that returns a reference. State each of these facts once and let the reset read as a short sequence of steps. Results, statement order and error behaviour must stay as they are.

I start with what `resetbusiness` does once its transaction is open. It deletes the rows of each table in `resettables()`, passes the `reset-emptied` point, inserts a "Manager" row into `stafflist`, reads `header1` as the business name, writes "0" into `header1` to `header5`, and inserts a row into `resetdatabase`. All of this stands in one body, so a reader has to work through SQL text, table quoting and a list of field names to see what are really four steps.

The part that concerns me most is the order of the heading steps. The name must be read before `writeFirstRow` runs, because that call replaces `header1`. Today a comment says so, but the read and the write are two independent statements in a long body. Somebody who moves the read down to the log insert, where `company` is used, gets code that compiles and logs the wrong name.

An example shows the effect. Suppose `header1` holds "Corner Cafe". The present code reads "Corner Cafe" into `company`, sets the five fields to "0", and logs "Corner Cafe". If the read came after the write, `company` would be "0". In the new code `clearheading` does both and returns the name it read first, so the log still receives "Corner Cafe" and the caller has no separate read that could be misplaced.

The second weakness is the access code. `resetmanager` searches with `accesscode = '4'`, and the reset inserts `'4'` for the new manager. These two literals have to agree, because otherwise the reset would leave a manager whom `resetmanager` does not accept the next time. Nothing in the code connects them. I want one constant, `kManagerAccessCode`, that both statements bind as a parameter.

Binding the code instead of writing it into the SQL must not alter the comparison. The value is a `QString`, and the database layer has a text kind for bound values, so it should arrive as the text "4", just as the literal does. `COLLATE BINARY` stays attached to the right-hand operand, and `ORDER BY rowid LIMIT 1` is untouched. For the entry "1234", the present statement binds the number 1234 and compares the code with the literal. The new one binds 1234 and "4" in that order, so it should select the same row.

The order of the bound values deserves care in the insert as well. The columns are `staffname`, `pincode`, `accesscode` and `datecommenced`, with 'Manager' still written as a literal. The three parameters are therefore the default pincode, the access code and today's date. With the shipped pincode, the row gets 8605, "4" and the current date, which are the values it gets today.

For the heading, the five pairs differ in one digit. I build them in a loop from 1 to `kHeadingLines`, which is 5, and form each name with `QStringLiteral("header%1").arg(line)`. The loop yields `header1` to `header5` in the same sequence, each with the text "0". `Missing::Skip` stays, so a `setup` table without a row is still left without one, and the name read from it is still an empty text.

`managerpincode()` is a function that returns a reference to a static local, so the setter assigns to a function call. That indirection would be useful if the initial value needed work at first use, but it is a plain constant. A variable in the unnamed namespace, initialised from `kShippedManagerPincode`, does the same job. After `setdefaultmanagerpincode(4711)`, `defaultmanagerpincode()` returns 4711 under both forms, and a new run starts from 8605 again. The two public functions keep their signatures, so callers are unaffected.

I considered a helper for the log insert too, but I leave it inline. It is a single statement, it needs both the old business name and the `manager` argument, and those are values `resetbusiness` already holds. A helper would only pass them through. The table clearing is different, because it carries a rule of its own: names must be quoted, and `setup` and `resetdatabase` must stay off the list. That explanation belongs beside the loop, so both move into `emptytables`.

The helpers take the `db::Database&` that the transaction was opened on, and none of them opens a transaction. Their statements therefore run inside the same unit of work, and an error thrown by one of them leaves `resetbusiness` just as an error from an inline statement does. The `reset-emptied` point stays in `resetbusiness`, between the clearing and the new manager, because tests of the write hooks may stop there. I also keep the separate `clock::today()` calls for the staff row and the log row, since sharing one value is not part of this work.

Two alternatives are worth rejecting. I could keep everything inline and only add constants, but the dependency between reading and overwriting `header1` would still rest on a comment. I could also let the heading step write the log row itself, but that would tie two different tables together and hide the log from the sequence. Returning the old name keeps the dependency in the open: `company` comes from `clearheading` and goes into the insert that follows.

Tests should pin down the outcome and not the helpers. After a reset, `stafflist` should hold one row named "Manager" with access code "4" and the default pincode, and `resetmanager` should accept that pincode, which proves that the search and the insert agree. All five heading fields should read "0", while the new `resetdatabase` row should carry the earlier `header1` text. A case with a changed default pincode, such as 4711, would cover the plain variable.

@@ -23,21 +23,21 @@
 // overflow on an accepted entry.
 constexpr int kLongestPincode = 15;  // digits a whole number of the staff list holds
 
-// Handing out a reference lets the getter and the setter share one variable. It lives in memory
-// only, so a new run of the program starts from the shipped value again.
-qlonglong& managerpincode() {
-    static qlonglong pincode = kShippedManagerPincode;
-    return pincode;
-}
+// resetmanager searches for this code, and the reset gives it to the new manager.
+const QString kManagerAccessCode = QStringLiteral("4");
+constexpr int kHeadingLines = 5;  // header1 to header5 of the settings row
+
+// It lives in memory only, so a new run of the program starts from the shipped value again.
+qlonglong managerpincode = kShippedManagerPincode;
 
 }  // namespace
 
 qlonglong defaultmanagerpincode() {
-    return managerpincode();
+    return managerpincode;
 }
 
 void setdefaultmanagerpincode(qlonglong pincode) {
-    managerpincode() = pincode;
+    managerpincode = pincode;
 }
 
 const QStringList& resettables() {
@@ -62,12 +62,41 @@
     if (!digits.match(entry).hasMatch()) return std::nullopt;
     const db::Recordset member = db::Recordset::select(
         shared,
-        QStringLiteral("SELECT staffname FROM stafflist WHERE pincode = ? AND accesscode = '4' "
+        QStringLiteral("SELECT staffname FROM stafflist WHERE pincode = ? AND accesscode = ? "
                        "COLLATE BINARY ORDER BY rowid LIMIT 1"),
-        {entry.toLongLong()});
+        {entry.toLongLong(), kManagerAccessCode});
     if (member.isEmpty()) return std::nullopt;
     return member.text(QStringLiteral("staffname"));
 }
+
+namespace {
+
+// A table name cannot be a bound parameter, so it is quoted into the statement. `setup` and
+// `resetdatabase` must stay off the list: the heading is read after this step, and the log keeps
+// its earlier rows.
+void emptytables(db::Database& db) {
+    for (const QString& table : resettables())
+        db.execute(QStringLiteral("DELETE FROM ") + db::quoteName(table));
+}
+
+void addmanager(db::Database& db) {
+    db.execute(QStringLiteral("INSERT INTO stafflist (staffname, pincode, accesscode, "
+                              "datecommenced) VALUES ('Manager', ?, ?, ?)"),
+               {defaultmanagerpincode(), kManagerAccessCode, clock::today()});
+}
+
+// Sets the heading to zeros and returns the business name it held. The name has to be read
+// before the write overwrites header1, or the log would record "0" as the business.
+QString clearheading(db::Database& db) {
+    const QString company = SettingsRow::read(db).text(QStringLiteral("header1"));
+    Values zeros;
+    for (int line = 1; line <= kHeadingLines; ++line)
+        zeros.emplaceBack(QStringLiteral("header%1").arg(line), QStringLiteral("0"));
+    writeFirstRow(db, QStringLiteral("setup"), zeros, Missing::Skip);
+    return company;
+}
+
+}  // namespace
 
 void resetbusiness(const db::Database& local, const db::Database& shared, const QString& manager) {
     // This check stands before the transaction opens, so a refusal has touched no table.
@@ -77,25 +106,10 @@
                                              "that holds the main database.")));
     db::Database db = local;
     db::Transaction unit(db);
-    // A table name cannot be a bound parameter, so it is quoted into the statement. `setup` and
-    // `resetdatabase` must stay off the list: the heading is still read below, and the log keeps
-    // its earlier rows.
-    for (const QString& table : resettables())
-        db.execute(QStringLiteral("DELETE FROM ") + db::quoteName(table));
+    emptytables(db);
     db::writehooks::point(QStringLiteral("reset-emptied"));
-    db.execute(QStringLiteral("INSERT INTO stafflist (staffname, pincode, accesscode, "
-                              "datecommenced) VALUES ('Manager', ?, '4', ?)"),
-               {defaultmanagerpincode(), clock::today()});
-    // The name has to be read before the next statement overwrites header1, or the log would
-    // record "0" as the business.
-    const QString company = SettingsRow::read(db).text(QStringLiteral("header1"));
-    writeFirstRow(db, QStringLiteral("setup"),
-                  {{QStringLiteral("header1"), QStringLiteral("0")},
-                   {QStringLiteral("header2"), QStringLiteral("0")},
-                   {QStringLiteral("header3"), QStringLiteral("0")},
-                   {QStringLiteral("header4"), QStringLiteral("0")},
-                   {QStringLiteral("header5"), QStringLiteral("0")}},
-                  Missing::Skip);
+    addmanager(db);
+    const QString company = clearheading(db);
     db.execute(QStringLiteral("INSERT INTO resetdatabase (ldate, ltime, company, staff) "
                               "VALUES (?, ?, ?, ?)"),
                {clock::today(), clock::time(), company, manager});
